A catalogue line marked for a generated facade call gets its body even when the line can never be started: its verb is Unsent, its path is NotSent, or its requirement asks for an empty argument map and for arguments at once. Such a mistake builds cleanly, and the public call then fails whenever it is used. The build should refuse these lines and name the operation at fault. Calls generated from valid lines must behave as they do now.

QN_FACADE_BODY_Generated turns a catalogue line into a Twitter call that checks access, forwards to the API layer and wraps the answer in started(). The only column of the line it consults is the access, through accessOf(). The opening comment explains that a missing declaration or a missing line already breaks the build, but nothing here notices a line that has both its declaration and its body and still cannot be started.

There are two ways to write such a line. The first is a line that is never sent. Verb and path are separate columns, and the catalogue does hold lines with the verb Get and the path NotSent, so looking at the verb alone is not enough. The second is a contradictory requirement: operator+ on requirements ORs the empty flag and merges the names and keys, so NoArgs + UserKey is accepted although no argument map satisfies it.

Take a line with verb Get, path NotSent and a Plain call. Under the present macro it compiles, and a ready client that calls it probably gets RequestFailed each time, because the API layer has no resource to ask for. With the check, isSent() finds that pathRuleOf() equals NotSent and returns false, so compilation stops with the operation's name in the message. For NoArgs + UserKey, empty is true and allKeys is 1, so isSatisfiable() returns false and the build stops as well. NoArgs alone has empty true, no names and both key sets 0, so it passes, and so does any requirement whose empty flag is false.

I could test this at run time inside the generated body, but every value involved is constant, and the mistake belongs to whoever edits the catalogue rather than to the application. A static_assert beside the body costs nothing at run time and leaves the function's statements as they are. I put it in the Generated macro and not in QN_FACADE_PLAIN_CALL, because lines with the NoCall form are legitimately NotSent and must keep compiling.

I deliberately do not reject NoArgs combined with a required placeholder in the path. With FacadePlain the hand-written API call may add arguments of its own, so such a line can be valid, and a check here would be guessing. CallerAddress is an empty string and not a null pointer, so it counts as sent, which is right because the call supplies the address. The two helpers are constexpr functions in a small namespace of their own, which keeps their names from clashing with others in Tw.

No new run-time test is needed, since the generated calls return what they returned before. The build itself is the main check: every line that has a generated body today has to pass both assertions, and I expect that, since a failing line would be a call that never works. To confirm the refusal, one can temporarily give a Plain line the path NotSent, then the requirement NoArgs + UserKey, and see that each stops compilation with that operation's name.

@@ -2,7 +2,8 @@
 // the API layer, one for each catalogue line whose Call is Plain, PlainAs or FacadePlain.
 // Their declarations are the hand-written ones of twitter.h: a body without its declaration
 // does not compile, and a declaration whose line is gone is left without a body, which the
-// library's link refuses.
+// library's link refuses. A line that could never be started, because it is not sent or
+// because no arguments meet its requirement, is refused when its body is compiled.
 
 #include "api/operationcatalogue.h"
 #include "api/twitterapiop.h"
@@ -16,6 +17,28 @@
 
 using FacadeGuards::QueryIdSink;
 using FacadeGuards::started;
+
+// What a catalogue line must fulfil for a call generated from it to be of any use.
+namespace PlainCalls {
+
+    // Whether the transport sends \a operation under its own code: it needs both a verb
+    // and a path for that.
+    constexpr bool isSent(TwitterApiOp::Operation operation)
+    {
+        return verbOf(operation) != OperationVerb::Unsent
+            && pathRuleOf(operation) != OperationRules::NotSent;
+    }
+
+    // Whether some argument map meets \a requirement: one that must be empty cannot hold
+    // a name or a key as well.
+    constexpr bool isSatisfiable(const OperationRules::Requirement& requirement)
+    {
+        return !requirement.empty
+            || (!requirement.names[0] && requirement.allKeys == OperationRules::NoKeys
+                && requirement.anyKeys == OperationRules::NoKeys);
+    }
+
+} // namespace PlainCalls
 
 // What each Call form gives the facade: its call's name, the API call it makes and whether
 // its body is made here.
@@ -32,6 +55,10 @@
 
 #define QN_FACADE_BODY_HandWritten(Name, method, apiCall)
 #define QN_FACADE_BODY_Generated(Name, method, apiCall)                                            \
+    static_assert(PlainCalls::isSent(TwitterApiOp::Name),                                          \
+        #Name " has a generated call, but its line is never sent");                                \
+    static_assert(PlainCalls::isSatisfiable(requirementOf(TwitterApiOp::Name)),                    \
+        #Name " has a generated call, but no arguments meet what it requires");                    \
     Twitter::ReturnCode Twitter::method(const QMap<QString, QString>& args, int* queryId)          \
     {                                                                                              \
         TwLogger logger(Q_FUNC_INFO);                                                              \
